When KVORIG takes several points, one misplaced pick can be corrected only by picking again or by cancelling, which loses the good picks too. Let the user answer Undo (or U) after a pick to return to the previous origin, repeatedly if needed, before finishing with Enter.

read_new_origin keeps two positions: saved, the origin at the start, and state.picked_origin, which each pick overwrites. When kvorig_flags is not 1 the loop keeps reading points, but the position before the latest pick is forgotten. Any status other than RTNORM or RTNONE goes to the cancel branch, which puts saved back. A user who wants the last pick but one has to hit that point again by hand.

I want to remember the origin that each pick replaces and offer an Undo keyword through ads_initget. A single "previous" variable would allow only one step back, whereas a std::vector used as a stack costs hardly more and allows a return to the start. The keyword is offered only while that stack has entries, so the first read is requested as it is today. With kvorig_flags equal to 1 the function returns after the first pick, so that mode does not offer it. Passing 0 to ads_initget sets no bits, so an empty Enter is still accepted.

Take saved at (0,0,0) and picks at (10,0,0) and (25,5,0). Today Enter leaves (25,5,0) and a cancel restores (0,0,0); no answer steps back to (10,0,0). With Undo, the second pick is dropped, the block is made again at (10,0,0), the overlay is redrawn, and Enter returns true. A second Undo gives (0,0,0) and must also clear picked, so that Enter then returns false, as it does when no point was given. A cancel after that has nothing left to move back.

The keyword has to reach the host's point request through get_point_ucs, which reports the host's status; I still have to check that it makes no ads_initget call of its own. The prompt text stays as it is, so the keyword is not announced there. A test should pin down one Undo followed by Enter, Undo of all the picks followed by Enter, and a cancel after an Undo.

@@ -2,6 +2,7 @@
 #include "commands/loop/origin_command.h"
 
 #include <string_view>
+#include <vector>
 
 #include "ads.h"
 #include "commands/flags/command_layer_state.h"
@@ -49,6 +50,7 @@
 }
 
 // The points the user gives; true when the last answer left a new origin.
+// After a pick the answer "Undo" goes back to the origin before it.
 bool read_new_origin(CommandLayerState& state) {
     const Vec3 saved = part_origin_position();
     state.picked_origin = saved;
@@ -58,10 +60,23 @@
     print_message(kOriginPrompt, 0);
     const bool one_pick = settings_state().kvorig_flags == 1;
     bool picked = false;
+    // The origin each pick replaced, the latest last.
+    std::vector<Vec3> replaced;
     for (;;) {
         Vec3 point = state.picked_origin;
+        if (!replaced.empty()) ads_initget(0, "Undo");
         const int status = get_point_ucs(&point);
+        if (status == RTKWORD && !replaced.empty()) {
+            state.picked_origin = replaced.back();
+            replaced.pop_back();
+            make_part_origin_block(state.picked_origin);
+            // With every pick undone, Enter leaves no new origin.
+            picked = !replaced.empty();
+            redraw_overlay();
+            continue;
+        }
         if (status == RTNORM) {
+            replaced.push_back(state.picked_origin);
             state.picked_origin = point;
             make_part_origin_block(point);
             picked = true;
